SkipLines settles lines in bulk, but not a line longer than the capacity that holds a CR before the capacity is reached. Its bulk scan stops there and leaves the line to the slower one-line route. Text that uses bare CRs as line ends, or overlong lines with stray CRs, loses the bulk scan piece after piece.

Such lines should be settled in the bulk scan too, in UTF-16, single-byte text and ASCII-only stretches of UTF-8. Positions and line counts must stay exactly as they are. The bulk scan and SkipLine should follow one shared rule for where a line ends.

The rule for a line's end is simple in text whose characters are one byte or one unit each. The line ends after its LF when fewer than nMax - 1 characters that are not CRs come before it, and otherwise after the (nMax - 1)-th such character. CRs take up bytes but no capacity. SkipLineBySearch follows this rule: its count grows by hit.index only, and a CR moves pos without touching count.

The bulk scan in SettleLinesBy follows a narrower one. CutsAtCapacity accepts a cut only when the first limitBytes bytes hold no CR at all. SearchLongLinePiece never looks beyond limitBytes bytes, and once it has met a CR without an LF it returns a next of 0. In both cases the scan stops at a line whose end is perfectly well defined.

A small example shows it. Take 8-bit text with nMax 5, so a limit of 4, and the bytes a b CR c d e f LF. The LF lies at offset 7, which is at least 4, so CutsAtCapacity looks at a b CR c, finds the CR and the scan stops with nothing settled. SkipLineBySearch then counts a and b, passes the CR, counts c and d, and ends the line at offset 5. The answer takes two searches, but the bulk scan leaves it to someone else.

With the new rule the bulk scan finds the same offset 5 and stores position 0. It goes on at 5, sees the LF only 2 bytes away, stores position 5 and arrives at 8. Both lines are settled in one pass, and the positions are those SkipLine gives.

The second case worth a look is a line that is long in bytes but not in characters: a b c CR CR LF with the same limit. The LF lies at offset 5, so the present code again takes the capacity branch and gives up because of the CRs. Only three characters precede the LF, so the line really ends at 6. The capacity branch therefore has to allow for a piece that ends at the very LF it is examining, and that mark must then be dropped from events. Otherwise the loop would meet the mark again with line already behind it, and at - line would wrap around.

I could let the bulk scan count CRs on its own and leave SkipLineBySearch alone. That would make two counting loops that must agree on every boundary, and the difference between them is exactly the weakness here. I prefer one function, MeasureLine, with a small LineMeasure that carries bytes, count and multiByte. The bulk scan starts a fresh measure for each piece, while SkipLineBySearch keeps one across window fills, because its line may run over the end of the window.

Another way would be to mark CRs per block next to the LFs and count them by popcount. That puts extra work into the path for ordinary short lines, which need only the LF marks, and it would need changes to the block marks outside this code. Searching is enough, since it happens only once a line is long.

UTF-8 needs care. A sequence of several bytes gives one or two characters, so once the byte count reaches the limit with such a byte among those counted, the cut cannot be read off the bytes. MeasureLine reports pieceRules there, and both users leave the line alone, as they do today. With a limit of 4, the bytes C3 A9 CR a b reach a count of 4 with multiByte set, so no position is stored. An LF reached earlier still ends the line whatever sequences precede it, because the characters can never outnumber the bytes.

HasCrOrHighByte also reports CRs, so it cannot be asked about a whole range that contains them. I ask it per stretch between CRs, as SkipLineBySearch already does. The check comes after the LF case, so a line that ends at its LF does not pay for a second look at its last stretch. For an overlong ASCII line without CRs the cost stays at one search and one check.

The new search can reach further than limitBytes bytes, because each CR extends it. A long run of CRs would then mean one search call per CR, so MeasureLine steps over a run directly after the first one is found. In UTF-16 it compares both bytes of the unit, so that a unit such as 010D is not mistaken for a CR. If the bytes run out inside the run, the next search covers zero units, finds nothing and yields bytesEnd, and the bulk scan leaves the line untouched.

At the end of the bytes the cheap test end - line >= limitBytes can stay. With fewer bytes than that left, the capacity cannot be reached, and no unprocessed LF is left there. When the test passes, the search may still say that the bytes ran out, since CRs may fill the difference, and then the loop has to break without storing anything.

In SkipLineBySearch the end of the file keeps its meaning. When fewer than cs bytes are available, the read position takes them in as well, which covers a last odd byte of UTF-16, and the line counts as delivered only if count is above zero. A file that ends in bare CRs therefore still delivers no line for them. I keep the starting position in a local, and m_readPos changes only when the line is settled, so a false return leaves it where it was.

The viewer fills its line index through SkipLines with a byte budget, so the budget and room checks have to apply to these pieces as well. They do: every stored piece is still followed by the test of out against outEnd and of line against budgetLine. The positions array can neither overflow nor run past the line that exhausts the budget.

Tests should compare SkipLines with repeated SkipLine and with ReadString in all three encodings. Useful inputs are text with CRs only, a CR just before and just after the capacity, a CR run that crosses a window's end, and a line whose LF lies beyond limitBytes only because of CRs. They should cover limits below and above 64 bytes, since those probably take different branches of the scan, and include UTF-8 with a sequence before the capacity. The expected positions are those of today, so such comparisons pin the equivalence down; that fewer lines leave the bulk scan shows only in the time taken.

@@ -7,8 +7,10 @@
 // after the LF when fewer than nMax - 1 bytes that are not CRs come before it,
 // and, in text whose characters are one byte or one unit each, after the
 // (nMax - 1)-th character that is not a CR otherwise. Those lines are settled
-// by a search straight in the read window. Every other line takes the piece
-// rules, through the same loop as ReadString.
+// by a search straight in the read window or the mapping; MeasureLine is the
+// one place that says where such a line ends, for lines taken in bulk and
+// for those taken one at a time. Every other line takes the piece rules,
+// through the same loop as ReadString.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -202,50 +204,78 @@
   outInOut = out;
 }
 
-// Whether a line of more than limitBytes bytes, from lineStart, ends after
-// the first limitBytes: when they hold no CR, and in UTF-8 only ASCII, so
-// that each is one character.
+// Why MeasureLine returned.
+enum class LineStop {
+  lf,          // the line ends after its LF
+  capacity,    // the line ends after the last character it has room for
+  bytesEnd,    // the bytes ran out first; the line goes on behind them
+  pieceRules,  // the capacity is reached in bytes, but in UTF-8 not each of
+               // them is one character
+};
+
+// How far a line has been measured. A line that lies in several stretches
+// of bytes (one window after another) keeps its measure from one to the next.
+struct LineMeasure {
+  std::size_t bytes = 0;   // the line's bytes so far, CRs and its LF included
+  std::size_t count = 0;   // bytes or units so far, CRs and the LF not counted
+  bool multiByte = false;  // UTF-8: a byte of a longer sequence so far
+};
+
+// Measures a line on through p[0, n), by searches for LF and CR. It ends
+// after its LF when fewer than limit bytes or units that are not CRs come
+// before that, and otherwise after the limit-th of them, provided that each
+// is one character. CRs only add to the line's bytes. line.count is below
+// limit on entry, and still is when the bytes run out.
 template <std::size_t kCs, bool kUtf8>
-inline bool CutsAtCapacity(const BYTE* lineStart, std::size_t limitBytes) {
-  if (kCs == 2) return !orvela::textfile::HasCrUnit(lineStart, limitBytes / 2);
-  return !orvela::textfile::HasCrOrHighByte(lineStart, limitBytes, kUtf8);
+inline LineStop MeasureLine(const BYTE* p, std::size_t n, std::size_t limit, LineMeasure& line) {
+  for (std::size_t at = 0;;) {
+    const std::size_t span = std::min((n - at) / kCs, limit - line.count);
+    const ScanHit hit = kCs == 2 ? orvela::textfile::FindLineControlUnit(p + at, span)
+                                 : orvela::textfile::FindLineControlByte(p + at, span);
+    const std::size_t taken = hit.index * kCs + (hit.control == LineControl::none ? 0 : kCs);
+    line.bytes += taken;
+    line.count += hit.index;
+    if (hit.control == LineControl::lf) return LineStop::lf;
+    // Asked of the bytes between CRs only: a CR would count as a hit.
+    if (kUtf8 && !line.multiByte) line.multiByte = orvela::textfile::HasCrOrHighByte(p + at, hit.index, true);
+    at += taken;
+    if (hit.control == LineControl::cr) {
+      // The rest of a run of CRs is passed without a search for each.
+      while (n - at >= kCs && p[at] == 0x0D && (kCs == 1 || p[at + 1] == 0)) {
+        at += kCs;
+        line.bytes += kCs;
+      }
+      continue;
+    }
+    if (line.count < limit) return LineStop::bytesEnd;
+    return line.multiByte ? LineStop::pieceRules : LineStop::capacity;
+  }
 }
 
 // Where the piece of a long line that starts at `line` (a window offset)
-// ends, by searches for LF and CR from there: after its LF when that comes
-// fewer than limitBytes bytes on, whatever CRs come before it; else after
-// limitBytes bytes when CutsAtCapacity says so. next is 0 when the window
-// ends first, or the piece rules must decide.
+// ends, as MeasureLine finds it: after its LF, or after limit characters,
+// the CRs among them not counted. next is 0 when the window ends first, or
+// the piece rules must decide.
 struct LongLinePiece {
   std::size_t next;
   bool endsAtLf;
 };
 
 template <std::size_t kCs, bool kUtf8>
-inline LongLinePiece SearchLongLinePiece(const BYTE* w, std::size_t line, std::size_t end, std::size_t limitBytes) {
-  const std::size_t n = std::min(end - line, limitBytes);
-  std::size_t at = 0;
-  bool cr = false;
-  for (;;) {
-    const ScanHit hit = kCs == 2 ? orvela::textfile::FindLineControlUnit(w + line + at, (n - at) / 2)
-                                 : orvela::textfile::FindLineControlByte(w + line + at, n - at);
-    at += hit.index * kCs;
-    if (hit.control == LineControl::lf) return {line + at + kCs, true};
-    if (hit.control == LineControl::none) break;
-    cr = true;  // the line may still end at an LF within reach
-    at += kCs;
-  }
-  if (n < limitBytes || cr) return {0, false};
-  if (kUtf8 && orvela::textfile::HasCrOrHighByte(w + line, limitBytes, true)) return {0, false};
-  return {line + limitBytes, false};
+inline LongLinePiece SearchLongLinePiece(const BYTE* w, std::size_t line, std::size_t end, std::size_t limit) {
+  LineMeasure measure;
+  const LineStop why = MeasureLine<kCs, kUtf8>(w + line, end - line, limit, measure);
+  if (why == LineStop::bytesEnd || why == LineStop::pieceRules) return {0, false};
+  return {line + measure.bytes, why == LineStop::lf};
 }
 
 // Settles lines from `line` (a window offset) on; returns how many, and
 // leaves `line` at the start of the first line not taken. A line whose LF
 // comes fewer than limitBytes bytes after its start ends there, whatever
-// CRs or sequences it holds; a longer one ends after limitBytes bytes when
-// CutsAtCapacity says so; any other long line is left to the piece rules. Few variables are live in the loop, so that all of them stay
-// in registers.
+// CRs or sequences it holds; a longer one ends where SearchLongLinePiece
+// says, CRs or not. A line that the window's end cuts off, or that needs the
+// piece rules, is not taken. Few variables are live in the loop, so that all
+// of them stay in registers.
 template <std::size_t kCs, bool kUtf8, class Marker>
 inline UINT SettleLinesBy(const WindowLines& in, std::size_t& lineInOut) {
   const BYTE* const w = in.bytes;
@@ -278,8 +308,8 @@
           stop = true;
           break;
         }
-        // The capacity comes before this block ends: the line is settled by
-        // searches from its start.
+        // The capacity may come before this block ends (CRs in the line put
+        // it off): the line is settled by searches from its start.
         if (block + 64 - line > limitBytes) {
           longLine = true;
           break;
@@ -289,13 +319,16 @@
       for (std::uint64_t events = marks.lf; events != 0;) {
         const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(events));
         if (at - line >= limitBytes) {
-          // The capacity is reached before this mark.
-          if (!CutsAtCapacity<kCs, kUtf8>(w + line, limitBytes)) {
+          // The capacity is reached before this mark, unless the line holds
+          // so many CRs that it still ends at the mark, which is then done.
+          const LongLinePiece piece = SearchLongLinePiece<kCs, kUtf8>(w, line, end, in.limit);
+          if (piece.next == 0) {
             stop = true;
             break;
           }
           *out++ = base + line;
-          line += limitBytes;
+          line = piece.next;
+          if (piece.endsAtLf) events &= events - 1;
           if (out == outEnd || line >= budgetLine) {
             stop = true;
             break;
@@ -317,18 +350,20 @@
         continue;
       }
       // The window ends inside the line, which may still reach the capacity.
-      while (end - line >= limitBytes && CutsAtCapacity<kCs, kUtf8>(w + line, limitBytes)) {
+      while (end - line >= limitBytes) {
+        const LongLinePiece piece = SearchLongLinePiece<kCs, kUtf8>(w, line, end, in.limit);
+        if (piece.next == 0) break;
         *out++ = base + line;
-        line += limitBytes;
+        line = piece.next;
         if (out == outEnd || line >= budgetLine) break;
       }
       stop = true;
       break;
     }
     // A long line, piece after piece, until one ends at its LF (and the
-    // blocks take over again) or the rules must.
+    // blocks take over again), the window ends or the rules must decide.
     while (longLine) {
-      const LongLinePiece piece = SearchLongLinePiece<kCs, kUtf8>(w, line, end, limitBytes);
+      const LongLinePiece piece = SearchLongLinePiece<kCs, kUtf8>(w, line, end, in.limit);
       if (piece.next == 0) {
         stop = true;
         break;
@@ -377,6 +412,12 @@
   if (encoding == TextEncoding::utf16le) return SettleLines<2, false>(in, line);
   if (encoding == TextEncoding::utf8) return SettleLines<1, true>(in, line);
   return SettleLines<1, false>(in, line);
+}
+
+LineStop MeasureLineIn(TextEncoding encoding, const BYTE* p, std::size_t n, std::size_t limit, LineMeasure& line) {
+  if (encoding == TextEncoding::utf16le) return MeasureLine<2, false>(p, n, limit, line);
+  if (encoding == TextEncoding::utf8) return MeasureLine<1, true>(p, n, limit, line);
+  return MeasureLine<1, false>(p, n, limit, line);
 }
 
 // A scan of mapped bytes, run under the fault guard: it reads the mapping
@@ -480,44 +521,30 @@
 bool CTSMStdioFile::SkipLineBySearch(UINT nMax, BOOL& bDelivered) {
   const TextEncoding encoding = Encoding();
   if (!SearchCanDecide(nMax, encoding)) return false;
-  const bool utf8 = encoding == TextEncoding::utf8;
   const std::size_t cs = orvela::textfile::CharSize(encoding);
   const std::size_t limit = nMax - 1;  // characters, CRs not counted
-  ULONGLONG pos = m_readPos;
-  std::size_t count = 0;   // bytes or units so far, CRs not counted
-  bool multiByte = false;  // UTF-8: a byte of a longer sequence so far
+  const ULONGLONG start = m_readPos;
+  LineMeasure line;  // kept from one window to the next
   for (;;) {
     std::size_t available = 0;
-    const BYTE* bytes = WindowBytesAt(pos, cs, available);
+    const BYTE* bytes = WindowBytesAt(start + line.bytes, cs, available);
     if (available < cs) {
       // The end of the file. A last odd byte of UTF-16 is consumed, as the
       // piece that delivers it consumes it.
-      m_readPos = pos + available;
-      bDelivered = count > 0 ? TRUE : FALSE;
+      m_readPos = start + line.bytes + available;
+      bDelivered = line.count > 0 ? TRUE : FALSE;
       return true;
     }
-    const std::size_t span = std::min(available / cs, limit - count);
-    const ScanHit hit = cs == 2 ? orvela::textfile::FindLineControlUnit(bytes, span)
-                                : orvela::textfile::FindLineControlByte(bytes, span);
-    if (utf8 && !multiByte) multiByte = orvela::textfile::HasCrOrHighByte(bytes, hit.index, true);
-    count += hit.index;
-    pos += hit.index * cs;
-    switch (hit.control) {
-      case LineControl::none:
-        if (count < limit) continue;  // the window ran out first
-        // The capacity is reached: after these bytes only if each was one
-        // character.
-        if (multiByte) return false;
-        m_readPos = pos;
+    switch (MeasureLineIn(encoding, bytes, available, limit, line)) {
+      case LineStop::bytesEnd:
+        continue;  // the window ran out first
+      case LineStop::pieceRules:
+        return false;
+      case LineStop::lf:
+      case LineStop::capacity:
+        m_readPos = start + line.bytes;
         bDelivered = TRUE;
         return true;
-      case LineControl::lf:
-        m_readPos = pos + cs;
-        bDelivered = TRUE;
-        return true;
-      case LineControl::cr:
-        pos += cs;
-        continue;
     }
   }
 }
